Which formats each video format mode offers, and in which order, is spelled out separately for reading the input header's control bytes, for lowering the mode to formats with usable frames, and for choosing the formats to write. The predicted mode and the written descriptors agree only because these places happen to match. Please make that knowledge live in one place that reading, writing and prediction all rely on, so a change to a mode cannot leave them disagreeing. Descriptors written, modes read and modes predicted must stay exactly as they are today.

A format mode is a short ordered list: which of the two formats a function offers, with the default first. Nothing in the present code states that list as data. `Format_Mode_From_Header` states it as comparisons of control bytes, `Checked_Format_Mode` as a `switch` over modes with two presence flags, and `Build_Streaming_Descriptors` as a second `switch` that fills a vector of plan pointers. Each place has to be read in full to see that it means the same as the others.

The duplication matters most between writing and prediction. `Streaming_Format_Mode` is meant to say what `Build_Streaming_Descriptors` will write, yet each of them makes its own two `Plan_Format` calls and its own call to `Checked_Format_Mode`, and then only the writer turns the mode into a format list. If that last `switch` had its two formats swapped, the prediction would still look right while the bytes came out in the wrong order. A comment in the writer promises the agreement, but the structure does not enforce it.

The agreement is something that the rest of the program depends on. The descriptor fuzzer requires that the mode read back from written bytes equals `Streaming_Format_Mode` of the model, and `uvcDescriptor.cpp` compares that same function's result with `Format_Mode_None`. So I want the prediction to be derived from the very list of formats that the writer walks.

The core of the solution is a table, `Mode_Rows`, that pairs each of the four real modes with a `Format_Order`. That order is a fixed array of two pointers into `Format_Rows`, and unused places at the end are null. Two small lookups go over the table: `Order_Of_Mode` for the writing side and `Mode_Of_Order` for the reverse. Because the padding is always null, two orders can be compared with the ordinary `std::array` equality, and no separate count is needed.

`Format_Mode_None` gets no row. An unknown mode falls through `Order_Of_Mode` to an empty order, and an empty order falls through `Mode_Of_Order` to `Format_Mode_None`. That matches the `default` branch of `Checked_Format_Mode`, where any mode outside the four gives none. For example, a model with mode 7 and good frames in both lists gets `Format_Mode_None` today, and under the table it gets no plans and therefore the same result.

On the writing side, `Plan_Formats` takes the order for the wanted mode, plans each format in turn and keeps only plans that have frames. This makes `Checked_Format_Mode` unnecessary, because lowering a mode is the same thing as dropping the formats without frames from its order. The writer then walks the returned plans directly and never needs the mode number, so its `switch` goes too. `Streaming_Format_Mode` calls the same function and looks up the mode that the remaining rows form.

Take a model whose mode is `Format_Mode_Uncompressed_Then_Mjpeg`, which is 2, with frames only in the MJPEG list. Today `Checked_Format_Mode` sees that `has_uncompressed` is false and returns `Format_Mode_Mjpeg`, which is 3, and the `switch` then selects `{&mjpeg}`. With the table, the order is the uncompressed row followed by the MJPEG row. The first plan is empty and is dropped, so one MJPEG plan is left. The writer emits that one format, and the order made of the MJPEG row and null maps back to 3.

The reader has a similar shape. It bounds the format count, looks up each control byte among the `Header_Controls` values in `Format_Rows`, and asks `Mode_Of_Order` for the mode. For two formats with controls 0x04 and 0x00, the present comparisons give `Format_Mode_Mjpeg_Then_Uncompressed`. The new lookup finds the MJPEG row and then the uncompressed row, which is the order of that same mode. Controls 0x04 and 0x04 match neither pair today, and the order with the MJPEG row twice is not in the table, so both give none.

One trap here is an unrecognised control byte in the second place. If I stored null for it, controls 0x04 followed by 0x07 would form the order of MJPEG alone and would be reported as `Format_Mode_Mjpeg`, where today the result is none. So the reader returns `Format_Mode_None` as soon as a byte matches no row, before it looks up any order.

The length checks must keep their exact bounds. Today one format needs `header.size() > 13` and two formats need `header.size() > 14`. Requiring at least `Input_Header_Fixed_Length + formats` bytes, with the constant at 13, gives 14 and 15, which are the same limits. A two-format header of 14 bytes therefore still gives none. A count above two is rejected before anything is stored in the two-element order, and a count of zero leaves the order empty, which also gives none.

`Plan_Format` changes its parameters to the model and a `Format_Row`. Today the caller passes a list, a boolean and two sizes, and it has to choose a matching set by hand. With the row given, the function picks the list and the default size for that format itself, and `Row_Of` loses its only purpose. The loop that admits records keeps its subtype and rate conditions, so the choice of frames is unaffected.

I considered a smaller step: keep `Checked_Format_Mode` and add a shared helper that returns both plans and the lowered mode. That would remove the repeated planning, but both `switch` statements and the byte comparisons in the reader would remain, so the order of a mode would still be written three times. I also considered pointers to members in `Format_Rows` for the model fields. I leave that out, because it concerns where the model stores a format's data and not which formats a mode offers.

The lifetimes stay simple. Each plan holds pointers to records in the caller's model and a pointer to a row in a namespace-scope constant array. Returning the plans by value in a vector therefore moves only pointers and sizes. The writer receives `wanted` by const reference and finishes with the plans before it returns. The order in `Streaming_Format_Mode` has two places and `Plan_Formats` returns at most two plans, because it walks an order of the same type, so the indexing there stays in range.

A test should pin down behaviour across the whole grid. For each of the modes 0 to 4 and one unknown value, combined with frames in neither, one or both lists, it should compare `Streaming_Format_Mode` with the expected mode and with the mode read back from the written bytes. For the reader, headers with controls 0x04 then 0x07, with the same control twice, with three formats and with one control byte too few should all give `Format_Mode_None`. All of these hold under the present code as well, which makes them suitable guards for this rewrite.

@@ -3,10 +3,10 @@
  * writes a new set back from one. Build_From_Header walks the input header and then, for each
  * format, its format descriptor, its frame descriptors (each turned into a Frame_Size_Record by
  * Build_From_Descriptor), an optional still-image descriptor and a colour-matching descriptor.
- * Build_Streaming_Descriptors goes the other way. Plan_Format picks each format's writable frames,
- * Checked_Format_Mode lowers the mode to the formats that have frames, and the Append_ helpers
- * emit descriptors in the order the reader expects. Format_Rows holds the per-format constants
- * that both directions share.
+ * Build_Streaming_Descriptors goes the other way. Plan_Formats picks the formats to write, in order
+ * and with their writable frames, and the Append_ helpers emit descriptors in the order the reader
+ * expects. Format_Rows holds the per-format constants and Mode_Rows the formats of each mode; both
+ * directions share them.
  */
 #include "firmware_image/Video_Stream_Model.h"
 
@@ -45,8 +45,8 @@
 
 // What differs between the two formats, for reading and for writing.
 struct Format_Row {
-    // Chooses which model list the reader fills and which bytes follow bNumFrameDescriptors when
-    // writing.
+    // Chooses which model list is filled when reading and planned from when writing, and which bytes
+    // follow bNumFrameDescriptors.
     bool Mjpeg;
     std::uint8_t Format_Subtype;
     std::uint8_t Frame_Subtype;
@@ -59,7 +59,7 @@
     std::size_t Still_Compression_Count;
 };
 
-// Row 0 is uncompressed and row 1 MJPEG, the order Row_Of relies on. Offsets 22 and 6 are where
+// Row 0 is uncompressed and row 1 MJPEG, as the two pointers below name them. Offsets 22 and 6 are where
 // Append_Format_Descriptor puts bDefaultFrameIndex, after the 16-byte GUID and bBitsPerPixel or
 // after the single bmFlags byte. The header controls 0x00 and 0x04 are the values
 // Format_Mode_From_Header recognises.
@@ -75,8 +75,43 @@
     {true, VS_Format_Mjpeg, VS_Frame_Mjpeg, Mjpeg_Format_Length, 6, 0x04, {1, 5, 10, 20}, 4},
 }};
 
-const Format_Row& Row_Of(bool mjpeg) {
-    return Format_Rows[mjpeg ? 1 : 0];
+constexpr const Format_Row* Uncompressed_Row = &Format_Rows[0];
+constexpr const Format_Row* Mjpeg_Row = &Format_Rows[1];
+
+// The formats a function offers, the default first; unused places at the end are null.
+using Format_Order = std::array<const Format_Row*, 2>;
+
+struct Mode_Row {
+    std::uint32_t Mode;
+    Format_Order Order;
+};
+
+// The one statement of what each mode offers. Format_Mode_None has no row: the lookups below give
+// it, or an empty order, for whatever they do not find.
+constexpr std::array<Mode_Row, 4> Mode_Rows{{
+    {Format_Mode_Uncompressed, {Uncompressed_Row, nullptr}},
+    {Format_Mode_Uncompressed_Then_Mjpeg, {Uncompressed_Row, Mjpeg_Row}},
+    {Format_Mode_Mjpeg, {Mjpeg_Row, nullptr}},
+    {Format_Mode_Mjpeg_Then_Uncompressed, {Mjpeg_Row, Uncompressed_Row}},
+}};
+
+Format_Order Order_Of_Mode(std::uint32_t mode) {
+    for (const auto& row : Mode_Rows) {
+        if (row.Mode == mode) {
+            return row.Order;
+        }
+    }
+    return {};
+}
+
+// None for an empty order and for one that names the same format twice.
+std::uint32_t Mode_Of_Order(const Format_Order& order) {
+    for (const auto& row : Mode_Rows) {
+        if (row.Order == order) {
+            return row.Mode;
+        }
+    }
+    return Format_Mode_None;
 }
 
 // Requires the row's subtype and its full fixed length, so reading bDefaultFrameIndex at
@@ -119,23 +154,23 @@
     // header[3] is bNumFormats, and bmaControls start at 13. Example: two formats with controls
     // 0x04 then 0x00 give Mjpeg_Then_Uncompressed. Any other count, control byte or pairing (two
     // formats of the same kind) gives None.
-    const std::uint8_t formats = header[3];
-    if (formats == 1 && header.size() > 13) {
-        if (header[13] == 0x00) {
-            return Format_Mode_Uncompressed;
-        }
-        if (header[13] == 0x04) {
-            return Format_Mode_Mjpeg;
-        }
-    } else if (formats == 2 && header.size() > 14) {
-        if (header[13] == 0x04 && header[14] == 0x00) {
-            return Format_Mode_Mjpeg_Then_Uncompressed;
-        }
-        if (header[13] == 0x00 && header[14] == 0x04) {
-            return Format_Mode_Uncompressed_Then_Mjpeg;
-        }
-    }
-    return Format_Mode_None;
+    const std::size_t formats = header[3];
+    Format_Order order{};
+    if (formats > order.size() || header.size() < Input_Header_Fixed_Length + formats) {
+        return Format_Mode_None;
+    }
+    for (std::size_t i = 0; i < formats; ++i) {
+        const std::uint8_t controls = header[Input_Header_Fixed_Length + i];
+        const auto row =
+            std::find_if(Format_Rows.begin(), Format_Rows.end(),
+                         [controls](const Format_Row& known) { return known.Header_Controls == controls; });
+        // Returning here keeps an unknown second format from reading as the first one alone.
+        if (row == Format_Rows.end()) {
+            return Format_Mode_None;
+        }
+        order[i] = &*row;
+    }
+    return Mode_Of_Order(order);
 }
 
 // One format as it will be written: the records that can become frame descriptors.
@@ -151,12 +186,12 @@
 // Only records of the format's own frame subtype with at least one discrete rate become
 // frame descriptors, so an empty placeholder or a continuous-interval record never
 // yields a format whose counts disagree with the frames written.
-Planned_Format Plan_Format(const std::vector<Frame_Size_Record>& list, bool mjpeg,
-                           std::uint16_t default_width, std::uint16_t default_height) {
+Planned_Format Plan_Format(const Video_Stream_Model& wanted, const Format_Row& row) {
     Planned_Format plan;
-    plan.Row = &Row_Of(mjpeg);
-    plan.Default_Width = default_width;
-    plan.Default_Height = default_height;
+    plan.Row = &row;
+    plan.Default_Width = row.Mjpeg ? wanted.Mjpeg_Default_Width : wanted.Uncompressed_Default_Width;
+    plan.Default_Height = row.Mjpeg ? wanted.Mjpeg_Default_Height : wanted.Uncompressed_Default_Height;
+    const auto& list = row.Mjpeg ? wanted.Mjpeg_Frames : wanted.Uncompressed_Frames;
     for (const auto& record : list) {
         // Stopping at 255 keeps bNumFrameDescriptors and each bFrameIndex within one byte.
         if (plan.Frames.size() == Max_Frames_Per_Format) {
@@ -169,30 +204,22 @@
     return plan;
 }
 
-// The mode that can actually be written: lowered to the formats that have frames.
-std::uint32_t Checked_Format_Mode(std::uint32_t mode, bool has_uncompressed, bool has_mjpeg) {
-    // Example: Uncompressed_Then_Mjpeg with only MJPEG frames becomes Mjpeg, and neither formats
-    // gives None; an unknown mode is always None.
-    switch (mode) {
-    case Format_Mode_Uncompressed:
-        return has_uncompressed ? mode : Format_Mode_None;
-    case Format_Mode_Mjpeg:
-        return has_mjpeg ? mode : Format_Mode_None;
-    case Format_Mode_Uncompressed_Then_Mjpeg:
-    case Format_Mode_Mjpeg_Then_Uncompressed:
-        if (!has_mjpeg && !has_uncompressed) {
-            return Format_Mode_None;
-        }
-        if (!has_mjpeg) {
-            return Format_Mode_Uncompressed;
-        }
-        if (!has_uncompressed) {
-            return Format_Mode_Mjpeg;
-        }
-        return mode;
-    default:
-        return Format_Mode_None;
-    }
+// The formats that can actually be written, in the order of the wanted mode: those without a
+// writable frame are left out.
+std::vector<Planned_Format> Plan_Formats(const Video_Stream_Model& wanted) {
+    // Example: Uncompressed_Then_Mjpeg with only MJPEG frames plans MJPEG alone; an unknown mode
+    // plans nothing.
+    std::vector<Planned_Format> plans;
+    for (const Format_Row* row : Order_Of_Mode(wanted.Format_Mode)) {
+        if (row == nullptr) {
+            break;
+        }
+        Planned_Format plan = Plan_Format(wanted, *row);
+        if (!plan.Frames.empty()) {
+            plans.push_back(std::move(plan));
+        }
+    }
+    return plans;
 }
 
 // 1-based position of the last written frame of the default size; the first frame when
@@ -440,33 +467,9 @@
 }
 
 std::uint16_t Build_Streaming_Descriptors(const Video_Stream_Model& wanted, std::vector<std::uint8_t>& out) {
-    // The plans point into wanted's lists, which outlive this call.
-    const Planned_Format uncompressed =
-        Plan_Format(wanted.Uncompressed_Frames, false, wanted.Uncompressed_Default_Width,
-                    wanted.Uncompressed_Default_Height);
-    const Planned_Format mjpeg =
-        Plan_Format(wanted.Mjpeg_Frames, true, wanted.Mjpeg_Default_Width, wanted.Mjpeg_Default_Height);
-    // Streaming_Format_Mode computes the same value, so it predicts what is written here.
-    const std::uint32_t mode =
-        Checked_Format_Mode(wanted.Format_Mode, !uncompressed.Frames.empty(), !mjpeg.Frames.empty());
-
-    std::vector<const Planned_Format*> formats;
-    switch (mode) {
-    case Format_Mode_Uncompressed:
-        formats = {&uncompressed};
-        break;
-    case Format_Mode_Uncompressed_Then_Mjpeg:
-        formats = {&uncompressed, &mjpeg};
-        break;
-    case Format_Mode_Mjpeg:
-        formats = {&mjpeg};
-        break;
-    case Format_Mode_Mjpeg_Then_Uncompressed:
-        formats = {&mjpeg, &uncompressed};
-        break;
-    default:
-        break;
-    }
+    // The plans point into wanted's lists, which outlive this call. Streaming_Format_Mode names the
+    // mode of these same plans, so it predicts what is written here.
+    const std::vector<Planned_Format> formats = Plan_Formats(wanted);
     // The same clamped method goes into header byte 9, each frame's bmCapabilities and the still
     // descriptors.
     const std::uint8_t still_method = Written_Still_Method(wanted.Still_Method);
@@ -487,12 +490,12 @@
     Append_U8(out, 0x01); // bControlSize
     // Control bytes follow the written format order, so Format_Mode_From_Header reads the same
     // mode back.
-    for (const auto* format : formats) {
-        Append_U8(out, format->Row->Header_Controls);
+    for (const auto& format : formats) {
+        Append_U8(out, format.Row->Header_Controls);
     }
 
     for (std::size_t f = 0; f < formats.size(); ++f) {
-        const Planned_Format& format = *formats[f];
+        const Planned_Format& format = formats[f];
         // bFormatIndex is 1-based in the order written, and frame indexes restart at 1 for each
         // format.
         Append_Format_Descriptor(out, format, static_cast<std::uint8_t>(f + 1));
@@ -518,9 +521,12 @@
 }
 
 std::uint32_t Streaming_Format_Mode(const Video_Stream_Model& wanted) {
-    // Default sizes affect only bDefaultFrameIndex, not which frames are planned, so zeros give
-    // the same mode Build_Streaming_Descriptors writes.
-    const Planned_Format uncompressed = Plan_Format(wanted.Uncompressed_Frames, false, 0, 0);
-    const Planned_Format mjpeg = Plan_Format(wanted.Mjpeg_Frames, true, 0, 0);
-    return Checked_Format_Mode(wanted.Format_Mode, !uncompressed.Frames.empty(), !mjpeg.Frames.empty());
-}
+    // Build_Streaming_Descriptors writes exactly these plans in this order. There are never more
+    // of them than a Format_Order has places, since they come from one.
+    const std::vector<Planned_Format> formats = Plan_Formats(wanted);
+    Format_Order order{};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        order[i] = formats[i].Row;
+    }
+    return Mode_Of_Order(order);
+}
